When the sound test or the portal frame limit check in the object asset tests fails, the output shows only bare numbers. Make those failures identify the definition or portal frame range at fault, so that a wrong config entry can be found without searching the ini files.

`EverySoundPlayedIsConfigured` first flattens every sound id into one `ids` vector and then checks each number in a single loop. By the time `EXPECT_LT(id, configured)` fails, the id has lost its link to the player, weapon or item it came from. The portal loop has a milder form of the same problem: `EXPECT_LT(a.last_frame, portal)` reports the last frame and the sheet's frame count, but not which of the three animations is meant.

I want to check the ids while their owner is still known. A local lambda takes a label and the ids played under it, runs the same two expectations with the label streamed in, and appends the ids to `ids`. The alternative is a vector of id and label pairs, but that needs a label for every single id and complicates the `max_element` check at the end. With the lambda, that check keeps working on plain integers. The count of configured sounds has to be read first, because the lambda compares against it.

Suppose 12 sounds are configured and a weapon named Bazooka has `snd_fire` set to 40. The present failure says that 40 is not less than 12 and nothing more. The new one adds "weapon Bazooka", and the value 40 then singles out the key in that weapon's section. For a portal animation running from 10 to 20 on a sheet of 19 frames, the present output is 20 against 19, and the new output adds "portal frames 10-20". The `EXPECT_LE` above it already prints both ends of the range, so it needs no message.

Players have no name member, so their label is the texture path. Two players that share a sheet would get the same label, but the failing value still narrows the search. The prefixes "player", "weapon" and "item" keep the label useful even when a definition's name is empty. The bounds and the set of ids are the same as before, so any configuration that passes today still passes.

@@ -72,7 +72,7 @@
     for (const PortalAnimation& a :
          {portal_definition.idle_animation, portal_definition.enter_animation, portal_definition.exit_animation}) {
         EXPECT_LE(a.first_frame, a.last_frame);
-        EXPECT_LT(a.last_frame, portal);
+        EXPECT_LT(a.last_frame, portal) << "portal frames " << a.first_frame << "-" << a.last_frame;
     }
     // Walking 0-5, bursting up to frame 18, in 64 x 64 tiles.
     EXPECT_GE(frames("gfx\\sweetroll.png", {64, 64}), 19);
@@ -91,15 +91,24 @@
 
 // Sound ids index the [sound] list; the sweetroll plays 4 and 5 of its own.
 TEST_F(ObjectAssets, EverySoundPlayedIsConfigured) {
-    std::vector<int> ids = {default_snd_explode, 4, 5, portal_definition.enter_sound, portal_definition.exit_sound};
-    for (const PlayerDefinition& p : player_definitions) ids.insert(ids.end(), {p.snd_spawn, p.snd_die, p.snd_jump});
-    for (const WeaponDefinition& w : weapon_definitions) ids.insert(ids.end(), {w.snd_fire, w.snd_explode});
-    for (const ItemDefinition& i : item_definitions) ids.push_back(i.snd_use);
     const int configured = int(ini_read_section_keys("sound", "config\\client.ini").size());
-    for (int id : ids) {
-        EXPECT_GE(id, -1);
-        EXPECT_LT(id, configured);
-    }
+    std::vector<int> ids;
+    // Checks the ids and gathers them; a failure names what plays them.
+    const auto expect_configured = [&](const std::string& by, const std::vector<int>& played) {
+        for (int id : played) {
+            EXPECT_GE(id, -1) << by;
+            EXPECT_LT(id, configured) << by;
+        }
+        ids.insert(ids.end(), played.begin(), played.end());
+    };
+    expect_configured("default explosion", {default_snd_explode});
+    expect_configured("sweetroll", {4, 5});
+    expect_configured("portal", {portal_definition.enter_sound, portal_definition.exit_sound});
+    for (const PlayerDefinition& p : player_definitions)
+        expect_configured("player " + p.texture, {p.snd_spawn, p.snd_die, p.snd_jump});
+    for (const WeaponDefinition& w : weapon_definitions)
+        expect_configured("weapon " + w.name, {w.snd_fire, w.snd_explode});
+    for (const ItemDefinition& i : item_definitions) expect_configured("item " + i.name, {i.snd_use});
     EXPECT_GE(*std::max_element(ids.begin(), ids.end()), 5);
 }
 
